The Icons page benchmarks time scrolling only over cells that were built before the clock started. Someone moving down a library for the first time pays for cells as they come into view, and that cost is not measured when scrolling. Please add a benchmark, `IconsPage/scrollNew/<n>`, that times the same wheel step over the same range on a page not scrolled before, for the same library sizes. Both scrolling benchmarks should also report body evaluations and created elements per step, so that a difference in time can be explained.

The present `scroll` benchmark runs over the range once in each direction before its timed loop, and its comment says that this builds the cells of the range scrolled over. The timed loop then moves back and forth across those same cells. That is a sound measurement of steady scrolling, and its label says as much. It leaves out the more expensive case, in which a row comes into view for the first time and its cells have to be built, laid out and drawn within one step.

This case matters because the engine builds lazily. The documentation of the element tree says that lazy containers build children during layout, so the work lands in the update that follows the wheel event. A regression in building a cell could therefore make the first pass through a library stutter while `IconsPage/scroll` stays flat. The build benchmarks would probably show part of it, but mixed with the cost of the header, the pane and everything else on a new page.

I considered dropping the warm-up from `scroll` instead. That would change the meaning of an existing figure, and it would not work either: after the first 20 steps down, the loop turns round and covers cells that already exist, so the new cells would vanish into the average as the iteration count grows. A separate benchmark keeps the old series comparable and gives the new cost its own name.

The difficulty is that new cells run out. A page can be scrolled over for the first time only once, while the library decides how many iterations it wants. Scrolling on without end is no answer, since the 100-icon library is short and would soon sit at its bottom. So `scrollNew` goes down the same range as `scroll`, 20 steps of 40 points or 800 points in all, and then replaces the host with a new one from `hostPage`. The replacement happens between `PauseTiming` and `ResumeTiming`, so building the page does not count towards the step.

One iteration stays one wheel step, so the time can be read directly against `IconsPage/scroll`. Timing a whole sweep per iteration would be a little simpler, but the reader would then have to divide by 20. It would also pause the clock in every iteration, whereas here the pause comes once in 20 steps. The trade-off is that single steps are uneven, because a step of 40 points probably does not reveal a new row each time. The mean over many steps is the useful figure.

Take a run of 45 iterations. In `scroll`, `position` climbs to 20, falls back to 0 and climbs to 5, all over cells made before timing. In `scrollNew`, the first host serves steps 1 to 20, a second one is made at the start of step 21 and a third at the start of step 41, which leaves 5 steps on the last. With exactly 20 iterations no second host is made, because `position` is checked at the start of an iteration and not after the scroll. That avoids building a page that nobody uses.

Time alone does not prove that the two benchmarks exercise different paths, so both should report counts. `ViewHost::Statistics` already holds `bodyEvaluations` and `elementsCreated`, and dividing their growth by `state.iterations()` gives a value per step. If the warm-up in `scroll` does its job and built cells are kept, its `elements/step` should be close to zero, while the value for `scrollNew` should be clearly above it. I have not measured either, so this is what I expect from the engine's description.

The counts need care, because the statistics belong to a host and start again with each new one. A single snapshot taken before the loop would be wrong after the first replacement. `scrollNew` therefore adds up the growth for the current host before letting it go, and once more after the loop for the last host. The snapshot is taken after `hostPage` returns, so the bodies and elements of the first build are left out. In `scroll` one host lives throughout, and one snapshot just before the timed loop is enough.

The range and the step length have to be the same in both benchmarks or the comparison means nothing, so the two constants move out of `scroll` and are shared. Their values stay 20 and 40, and the sequence of scrolls in `scroll` does not change. Images remain with the shared image cache. Pages after the first probably find theirs there already, so the new figure is mostly the cost of building views and not of decoding, and its label should mention the cache.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is that the new name appears for 100, 1,000 and 10,000 icons, and that `elements/step` for `scrollNew` is above zero at the smallest size. A zero there would mean that the page did not scroll or that the cells had been built in advance. The list at the top of the file also needs an entry for the new benchmark and a mention of the counts.

@@ -12,6 +12,10 @@
 //                         unhovers one and hovers the other), then the update and display list.
 //   IconsPage/scroll/<n>  one wheel step of 40 points and the update and display list, back and
 //                         forth over the first screens; those cells were built before timing.
+//   IconsPage/scrollNew/<n>  the same step, only downwards, over the same range of a page not
+//                         scrolled before, so cells are built as they come into view. At the end
+//                         of the range a new page takes over, made outside the timing.
+// Both scrolling benchmarks count the bodies evaluated and the elements created per step.
 #include "app/ContentView.h"
 #include "app/IconGridItem.h"
 #include "app/IconManager.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -208,17 +213,27 @@
                                     static_cast<double>(state.iterations());
 }
 
+// The range both scrolling benchmarks cover, so that their times per step compare.
+constexpr int stepsEachWay = 20;
+constexpr ui::CGFloat step = 40;
+
+// Reports the work of the timed steps, one step being one iteration.
+void countPerStep(benchmark::State& state, std::uint64_t bodies, std::uint64_t elements) {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["bodies/step"] = static_cast<double>(bodies) / steps;
+    state.counters["elements/step"] = static_cast<double>(elements) / steps;
+}
+
 void scroll(benchmark::State& state) {
     backend::HeadlessBackend::installTextEngine();
     auto host = hostPage(libraries().manager(static_cast<int>(state.range(0))));
-    constexpr int stepsEachWay = 20;
-    constexpr ui::CGFloat step = 40;
     for (int i = 0; i < stepsEachWay; ++i) // builds the cells of the range scrolled over
         scrollBy(*host, -step);
     for (int i = 0; i < stepsEachWay; ++i)
         scrollBy(*host, step);
     int position = 0;
     ui::CGFloat direction = -step;
+    const auto before = host->statistics();
     for (auto _ : state) {
         scrollBy(*host, direction);
         position += direction < 0 ? 1 : -1;
@@ -226,7 +241,39 @@
             direction = -direction;
     }
     state.counters["cellsShown"] = static_cast<double>(cellsOf(*host).size());
+    countPerStep(state, host->statistics().bodyEvaluations - before.bodyEvaluations,
+                 host->statistics().elementsCreated - before.elementsCreated);
     state.SetLabel("over the first 800 points; their cells built before timing");
+}
+
+void scrollNew(benchmark::State& state) {
+    backend::HeadlessBackend::installTextEngine();
+    auto manager = libraries().manager(static_cast<int>(state.range(0)));
+    auto host = hostPage(manager);
+    auto before = host->statistics();
+    std::uint64_t bodies = 0, elements = 0;
+    const auto addCounts = [&] { // each host counts from its own start
+        bodies += host->statistics().bodyEvaluations - before.bodyEvaluations;
+        elements += host->statistics().elementsCreated - before.elementsCreated;
+    };
+    int position = 0;
+    for (auto _ : state) {
+        if (position == stepsEachWay) { // the range is built: go on with a new page
+            state.PauseTiming();
+            addCounts();
+            host.reset();
+            host = hostPage(manager);
+            before = host->statistics();
+            position = 0;
+            state.ResumeTiming();
+        }
+        scrollBy(*host, -step);
+        ++position;
+    }
+    addCounts();
+    state.counters["cellsShown"] = static_cast<double>(cellsOf(*host).size());
+    countPerStep(state, bodies, elements);
+    state.SetLabel("down the first 800 points of a new page; images left to the shared image cache");
 }
 
 void librarySizes(benchmark::internal::Benchmark* b) {
@@ -237,5 +284,6 @@
 BENCHMARK(buildPlaceholders)->Name("IconsPage/buildPlaceholders")->Apply(librarySizes);
 BENCHMARK(hover)->Name("IconsPage/hover")->Apply(librarySizes);
 BENCHMARK(scroll)->Name("IconsPage/scroll")->Apply(librarySizes);
+BENCHMARK(scrollNew)->Name("IconsPage/scrollNew")->Apply(librarySizes);
 
 } // namespace
